When a request goes out with the wrong length, or sends no record, several of these driver tests carry on and read bytes that are not there. The length check in the shared header helper stops only the helper, the journal is indexed without knowing that the record exists, and the length of the second board MAC record is not checked. A regression can then show up as a crash or as misleading follow-up failures. Such a test should fail and end at the bad or missing record, with passing runs unaffected.

The weakness is in what happens after a failure. `expectHeader` starts with `ASSERT_EQ(r.size(), size)`, and a fatal assertion in GoogleTest is a plain `return` from the function that contains it. That protects the header fields read inside the helper, as the comment above it says, but the calling test resumes on its next line. That line usually reads a body field at a fixed offset, which is only valid if the record has the length that was just found to be wrong.

Take the redundant-link request in `PhysicalRequests`, which expects a 28-byte record and reads integers at offsets 16, 20 and 24. Suppose `setRls` regresses and sends the 16-byte header alone. At present the helper records the mismatch between 16 and 28 and returns, and the test then reads four bytes at offset 16 of a 16-byte vector, which is already past the end. That is undefined behaviour: it may print a nonsense value, it may happen to match, or it may bring down the process and take the results of later tests with it.

The second form of the same problem is the journal index. `drv.journal[3]` is an unchecked `operator[]` on a `std::vector`, and the preceding assertions only say that each call returned 0. If `rlsSwitch` returned 0 without sending anything, the journal would hold three records and `drv.journal[3]` would refer to an element that does not exist. The length check in the helper cannot help there, because it would be reading the size of a vector that was never constructed.

`FactoryMacSendsZeros` has a gap of its own. It sends the address twice, but only `drv.journal[0]` goes through `expectHeader`. The second record is read at byte 16 and compared over six bytes from offset 17, so it needs at least 23 bytes, and nothing establishes that. Its header is not examined either, although both calls go through `setBoardMacAddr` and the comment above the test speaks of both 32-byte records. The same expectation, primitive 0x82, type 5 and 32 bytes, belongs on both.

The routed PVC loop takes `drv.journal.back()` after each `addPvc`. On the first pass, `back()` on an empty vector is undefined. On a later pass, a call that sent nothing would hand the checks the record of the preceding pass, so the failure would appear as wrong rate values or, if the values agreed, not at all. Remembering the journal size before the call and then asking for exactly that index ties the checks to the record this call produced. It also matches the existing comment that each `addPvc` appends one record.

For the helper I want the failure to leave the test body and not just the helper. GoogleTest's own answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. Both work, but they put the duty on every call site, and the next test that calls `expectHeader` without the wrapper brings the problem back silently. An exception thrown from the helper covers its callers at once and leaves the signature and the calls as they are.

Exceptions are not a new mechanism for these tests. `std::vector::at` throws `std::out_of_range`, and I already know that form as `drv.journal.at(0)` from other cases in the suite. GoogleTest catches an exception that escapes a test body, reports it as a failure of that test and goes on to the next one. So `at()` for a missing record and `std::length_error` for a record of the wrong length behave alike. If someone runs with exception catching turned off, the process stops at the throw, which is still a precise location and better than a stray read.

I keep the comparison itself as `EXPECT_EQ(r.size(), size)` ahead of the throw, so the report still shows both lengths, and I stream the request type into it. That matters in `PhysicalRequests`, where four calls share primitive 0x82 and the reported line is inside the helper, not at the call. With the 16-byte `setRls` record from above, the new lines report 16 against 28 for request type 3, throw, and make none of the three body reads. With a correct 28-byte record the condition is false and the remaining header checks run as before.

I also consider asserting the journal size in each test, for instance four records after the four physical calls. That would guard the indexing too, but it says something more: that no extra record follows. `at()` asks only for what the checks need, namely that the record at this position exists, so it cannot fail for a reason unrelated to these reads. Where a test reads a record several times, I bind it to a named reference, which means one checked access and shorter expectations.

Those references point into the journal vector, so they must not outlive a later send that could reallocate it. In the MAC, physical and client mapping tests they are taken after the last request. In the routed loop, `r` is declared inside the loop body and goes out of scope before the next `addPvc`. In the bridged case, `at(k)` for `k` from 0 to 2 has proved the first record present by the time `drv.journal[0]` is bound, so that line can stay as it is.

Leaving a test by exception also has to be tidy. Unwinding destroys `drv` and the request object just as an early `return` from a failed `ASSERT_EQ` in the body does, so the fake driver is probably unregistered in its destructor, and the next test starts clean. The only extra dependency is `<stdexcept>` for `std::length_error`.

No separate test of the helper seems worthwhile, since it would have to provoke a failure on purpose. What the cases should pin down is the healthy behaviour: every existing expectation is still made with the same values, and the second MAC record now has to carry the full header as well. As both MAC calls use the same operation on the same request object, that expectation should hold for the driver code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include "applet/driver/enabler.h"
 #include "dai/fake_driver_testing.h"
 #include "applet/model/atm_devices.h"
@@ -20,12 +21,16 @@
   return v;
 }
 
-// ASSERT_EQ in a helper returns only from this helper, so the calling test goes on; checking the
-// length first keeps the header fields from being read out of a record that is too short. Both
-// size fields must equal the whole record length, and the response status must still read
-// REQ_NOT_SERVICED.
+// A record of the wrong length ends the calling test, because the offsets read after this call are
+// only valid in a record of the expected size. ASSERT_EQ would return from this helper alone, so
+// the mismatch is recorded first and an exception then leaves the test body, just as
+// journal.at() does for a record that was never sent. Both size fields must equal the whole
+// record length, and the response status must still read REQ_NOT_SERVICED.
 void expectHeader(const Record& r, std::uint16_t prim, std::uint16_t type, std::uint16_t size) {
-  ASSERT_EQ(r.size(), size);
+  EXPECT_EQ(r.size(), size) << "request type " << type;
+  if (r.size() != size) {
+    throw std::length_error("record length differs, its body is not read");
+  }
   const req_param_t& h = FakeDriver::header(r);
   EXPECT_EQ(h.primitive, prim);
   EXPECT_EQ(h.type, type);
@@ -112,12 +117,15 @@
   const std::uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(req.setBoardMacAddr(mac, true), 0);
   ASSERT_EQ(req.setBoardMacAddr(mac, false), 0);
-  expectHeader(drv.journal[0], 0x82, 5, 32);
+  const Record& factory = drv.journal.at(0);
+  const Record& given = drv.journal.at(1);
+  expectHeader(factory, 0x82, 5, 32);
+  expectHeader(given, 0x82, 5, 32);
   // With the flag true, the seven bytes from offset 16 are all zero, the given address included.
-  for (int i = 16; i < 23; ++i) EXPECT_EQ(drv.journal[0][i], 0) << i;
+  for (int i = 16; i < 23; ++i) EXPECT_EQ(factory[i], 0) << i;
   // With the flag false, byte 16 is still zero and the six address bytes follow from offset 17.
-  EXPECT_EQ(drv.journal[1][16], 0);
-  EXPECT_EQ(std::memcmp(drv.journal[1].data() + 17, mac, 6), 0);
+  EXPECT_EQ(given[16], 0);
+  EXPECT_EQ(std::memcmp(given.data() + 17, mac, 6), 0);
 }
 
 // The four physical requests share primitive 0x82 and take types 1 to 4 in call order.
@@ -128,18 +136,24 @@
   ASSERT_EQ(req.setVpi(7), 0);
   ASSERT_EQ(req.setRls(rls_req{0, 2, 1}), 0);
   ASSERT_EQ(req.rlsSwitch(4), 0);
-  expectHeader(drv.journal[0], 0x82, 1, 20);
-  EXPECT_EQ(at<std::uint32_t>(drv.journal[0], 16), 1u);
-  expectHeader(drv.journal[1], 0x82, 2, 20);
-  EXPECT_EQ(at<std::uint32_t>(drv.journal[1], 16), 7u);
+  // A call that returned 0 without sending anything leaves the journal short; at() ends the test
+  // there.
+  const Record& framing = drv.journal.at(0);
+  expectHeader(framing, 0x82, 1, 20);
+  EXPECT_EQ(at<std::uint32_t>(framing, 16), 1u);
+  const Record& vpi = drv.journal.at(1);
+  expectHeader(vpi, 0x82, 2, 20);
+  EXPECT_EQ(at<std::uint32_t>(vpi, 16), 7u);
   // setRls sends the three rls_req values as i32s at 16, 20 and 24 in initializer order.
-  expectHeader(drv.journal[2], 0x82, 3, 28);
-  EXPECT_EQ(at<std::int32_t>(drv.journal[2], 16), 0);
-  EXPECT_EQ(at<std::int32_t>(drv.journal[2], 20), 2);
-  EXPECT_EQ(at<std::int32_t>(drv.journal[2], 24), 1);
+  const Record& rls = drv.journal.at(2);
+  expectHeader(rls, 0x82, 3, 28);
+  EXPECT_EQ(at<std::int32_t>(rls, 16), 0);
+  EXPECT_EQ(at<std::int32_t>(rls, 20), 2);
+  EXPECT_EQ(at<std::int32_t>(rls, 24), 1);
   // rlsSwitch sends no body, only the 16-byte header, and carries its argument in header byte 4.
-  expectHeader(drv.journal[3], 0x82, 4, 16);
-  EXPECT_EQ(drv.journal[3][4], 4);
+  const Record& switched = drv.journal.at(3);
+  expectHeader(switched, 0x82, 4, 16);
+  EXPECT_EQ(switched[4], 4);
 }
 
 TEST(EnablerOps, PortConfigGoesOutAsTypeOneOnTheAdaptersPort) {
@@ -188,9 +202,11 @@
     pvc.traffic.PCR = c.pcr;
     pvc.traffic.MCR = c.mcr;
     pvc.traffic.ICR = c.icr;
+    const std::size_t sent = drv.journal.size();
     ASSERT_EQ(req.addPvc(pvc), 0);
-    // Each addPvc appends one record, so the latest is checked.
-    const Record& r = drv.journal.back();
+    // Each addPvc appends one record; indexing by the count before the call keeps the record of
+    // the preceding case from being checked in its place.
+    const Record& r = drv.journal.at(sent);
     expectHeader(r, 0x41, 4, 72);
     const std::uint8_t ip[4] = {10, 1, 2, 3};
     EXPECT_EQ(std::memcmp(r.data() + 16, ip, 4), 0);
@@ -225,7 +241,7 @@
   ASSERT_EQ(req.addDefaultPvc(pvc), 0);
   ASSERT_EQ(req.deletePvc(pvc), 0);
   // addPvc, addDefaultPvc and deletePvc go out as types 3, 4 and 5 in call order, all 76 bytes.
-  for (int k = 0; k < 3; ++k) expectHeader(drv.journal[k], 0x11, 3 + k, 76);
+  for (int k = 0; k < 3; ++k) expectHeader(drv.journal.at(k), 0x11, 3 + k, 76);
   const Record& r = drv.journal[0];
   EXPECT_EQ(std::memcmp(r.data() + 16, pvc.Addr.bytes, 6), 0);
   EXPECT_EQ(at<std::uint16_t>(r, 22), 100);
@@ -289,15 +305,16 @@
   const esiSelector client{{0, 0x60, 0xa1, 0xb2, 0xc3, 0xd4, 2}};
   ASSERT_EQ(req.setAddr(client, 5), 0);
   ASSERT_EQ(req.delAddr(client), 0);
-  expectHeader(drv.journal[0], 0x13, 3, 60);
-  expectHeader(drv.journal[1], 0x13, 4, 60);
-  const Record& r = drv.journal[0];
+  const Record& r = drv.journal.at(0);
+  const Record& deleted = drv.journal.at(1);
+  expectHeader(r, 0x13, 3, 60);
+  expectHeader(deleted, 0x13, 4, 60);
   // Everything before the client's seven bytes must have been cleared by setAddr.
   for (int i = 16; i < 48; ++i) ASSERT_EQ(r[i], 0) << i;
   EXPECT_EQ(std::memcmp(r.data() + 48, client.bytes, 7), 0);
   // setAddr's second argument lands at 56, and delAddr sends 0 there.
   EXPECT_EQ(at<std::uint32_t>(r, 56), 5u);
-  EXPECT_EQ(at<std::uint32_t>(drv.journal[1], 56), 0u);
+  EXPECT_EQ(at<std::uint32_t>(deleted, 56), 0u);
 }
 
 TEST(EnablerOps, IpAtmInitCarriesAddressesFirstOctetHigh) {
